When a catalogue download goes wrong, the log says almost nothing. A list that gets no answer, a file or picture that fails, an unreadable drawing list, a server that stops answering midway, a failed registration and a launcher that is not made all pass without a line, so support cannot tell what happened from the log.

Log each of these with the name concerned and, where a request got no answer, the link's last error text. Also log the start and outcome of each download. What is fetched, stored, registered and returned must stay as it is.

The download collects its failures in `DownloadResult` as bare names: a command in `failedLists`, a file name in `failedFiles` or `skippedFiles`. That is enough for a summary to the user, but it does not say why something failed. The only message in this flow is the warning for a list file that could not be written. For every other failure the log is silent, although the code knows the details at that very moment.

The list step shows this best. When `RichiediDati` returns an empty string, the command goes into `failedLists` and the loop moves on. The link keeps its last request failure in `UltimoErrore`, and a later request can overwrite it, so the text has to be read right there. I log the command together with that text as soon as the answer turns out to be empty.

I have to be careful about what `UltimoErrore` means. It is the last failure text, and I have no proof that it is cleared before each request, so after an empty but well-formed answer it could come from an earlier one. A small helper therefore returns the text with its whitespace simplified, or "none" when it is empty, and the messages call it the last link error rather than the cause. Clearing the member before each request would make it exact, but it is a public member that other code probably reads, so I leave it alone.

There is a quieter case in the same loop. A non-empty answer that differs from the file can still be turned down by `offline::ListAnswerReplaces`, and then nothing is written and `failedLists` is not touched either. I want that in the log with the command, the size of the answer and the path. To do this I keep the result of the check in a local, `replaces`. It is still evaluated only when the list is not unchanged, and still evaluated for an empty answer, so the write happens under the same conditions as today. An empty answer gets only the first message, not both.

In `run`, the early return when no list arrived deserves its own line, because it explains why no file was tried. After it comes the drawing list. If `menu` is empty, the kept `menu.xml` is loaded, and the result of `CaricaFile` is discarded, as is that of `Carica` in the other branch. A broken list therefore looks the same as a catalogue without drawings. `HasList()` is the right question here, because it is true for a list that parsed but has no rows. Checking `nrRighe()` for zero would wrongly complain about a valid empty list.

Take a run where ARTICOLI arrives, ELENCOIMMAGINI gets an empty answer and the kept `menu.xml` is missing. Today `failedLists` contains ELENCOIMMAGINI, the drawings are empty, no picture is tried and the catalogue goes on to registration, without a word about the missing drawing list. With the new lines the log says that ELENCOIMMAGINI had no answer, that the drawings are taken from the kept list, and that this path is no readable list, so no picture is fetched. The result object holds the same values in both cases.

Fixed files and pictures each get a warning when `GetFile` returns false. For these I do not quote the link error, since the link reports file failures through its `OnFileError` signal and `UltimoErrore` is described only for requests. For a picture I add the value of CODICE, which the code reads anyway for the probe that follows. The wording is "fetched or written", because `GetFile` can fail on either side.

The probe with DATIIMMAGINE decides whether the remaining drawings are skipped. That decision is drastic and also rests on a guess, since an empty answer for one code is taken as a lost server. The message therefore names the code, the position and the total. Suppose a list has 200 rows and the third picture fails with an empty probe: `i` is 2, so today one name enters `failedFiles` and the later names go to `skippedFiles` silently. With the new lines, the log also says the server gave no answer at drawing 3 of 200. I print `i + 1` because people count rows from one. There is no line per skipped name, as that would flood the log with one and the same cause.

Registration returns 0 when `SettingsStore::RegisterCatalogue` does not give a positive number, which happens for a missing name or a store that could not be written. I log the name and the folder and keep the return value. `MakeLauncher` has the same problem in several forms: an unknown program path, an unknown desktop folder, a folder that cannot be made, and a shortcut that is refused all end in a plain false. Each gets its own text. A failed `MakeFolder` still does not stop the attempt, because that is how it works now.

Failures use `qWarning` with the "kestrix:" prefix, like the existing message. The start and the closing summary use `qInfo`, since they are normal events. The summary gives the failure counts, the entry number and the bytes received. `BytesReceived()` counts from the moment the link was made, so I take the value at the start and print the difference. Adding reason texts to `DownloadResult` would be an alternative, but that type is declared elsewhere and its readers need no change for this.

The counts in the summary are sizes of the result lists, so I say "list failures" rather than "lists failed". A command could in principle enter `failedLists` twice, once for the empty answer and once for a failed write.

A test should pin the messages for an empty list answer, for an unreadable kept drawing list and for a lost server, and check that the result lists are the same as before. It should also check that a valid drawing list without rows gives no warning about readability. Any existing test that treats an unexpected warning as a failure still has to be checked, though I do not expect one here.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The link's last request failure on one line, for the log. It may stem from an earlier request,
+// so the messages call it the last error and not the cause.
+QString lastLinkError(const xHttp &link)
+{
+    const QString error = link.UltimoErrore.simplified();
+    return error.isEmpty() ? u"none"_s : error;
+}
+
 void report(const CatalogueDownloader::Progress &progress, double percent)
 {
     if (progress) progress(percent);
@@ -45,21 +53,41 @@
 DownloadResult CatalogueDownloader::run(const Progress &progress)
 {
     DownloadResult result;
+    qInfo("kestrix: download of %s into %s starts (listino %s, language %d)",
+          qUtf8Printable(mRequest.progName), qUtf8Printable(mRequest.dataFolder),
+          qUtf8Printable(mRequest.listino), int(mRequest.language));
+    const qint64 bytesBefore = mLink.BytesReceived();
     const QString menu = fetchLists(result, progress);
     // Nothing came from the server: the catalogue already here and its registration stay as
     // they were, and no file is tried (each would fail the same way).
-    if (!result.listsArrived) return result;
+    if (!result.listsArrived) {
+        qWarning("kestrix: download of %s ends early: no list arrived from the server",
+                 qUtf8Printable(mRequest.progName));
+        return result;
+    }
 
     // The drawing list: the one just fetched, else the one kept from before.
     xmlRecordset drawings;
-    if (menu.isEmpty())
-        drawings.CaricaFile(mRequest.dataFolder + u"/menu.xml"_s, MUtil::DecodeAnsi);
-    else
+    const QString keptList = mRequest.dataFolder + u"/menu.xml"_s;
+    if (menu.isEmpty()) {
+        qWarning("kestrix: the drawings are taken from the kept list %s", qUtf8Printable(keptList));
+        drawings.CaricaFile(keptList, MUtil::DecodeAnsi);
+    } else {
         drawings.Carica(menu);
+    }
+    // A list that parsed but has no rows is a good one; only an unreadable one is told.
+    if (!drawings.HasList())
+        qWarning("kestrix: %s is no readable list, so no picture is fetched",
+                 menu.isEmpty() ? qUtf8Printable(keptList) : "the drawing list just fetched");
     fetchFixedFiles(result);
     report(progress, 10);
     fetchPictures(drawings, result, progress);
     result.registeredAs = registerCatalogue();
+    qInfo("kestrix: download of %s ends: %d list failures, %d files failed, %d skipped, "
+          "%lld bytes received, registered as %d",
+          qUtf8Printable(mRequest.progName), int(result.failedLists.size()),
+          int(result.failedFiles.size()), int(result.skippedFiles.size()),
+          mLink.BytesReceived() - bytesBefore, int(result.registeredAs));
     return result;
 }
 
@@ -71,6 +99,8 @@
             l.command, l.withListino ? QStringList{u"LISTINO"_s, mRequest.listino} : QStringList{});
         const QString path = mRequest.dataFolder + u'/' + l.file;
         if (answer.isEmpty()) {
+            qWarning("kestrix: no answer to %s (last link error: %s)", qUtf8Printable(l.command),
+                     qUtf8Printable(lastLinkError(mLink)));
             result.failedLists << l.command;
         } else {
             result.listsArrived = true;
@@ -81,8 +111,11 @@
         // character of the answer is kept, whatever the system's code page holds.
         const bool unchanged = !answer.isEmpty() && QFileInfo::exists(path) &&
                                offline::FileHolds(path, answer.toUtf8());
-        if (!unchanged && offline::ListAnswerReplaces(answer, path) &&
-            !MUtil::WriteUtf8File(path, answer)) {
+        const bool replaces = !unchanged && offline::ListAnswerReplaces(answer, path);
+        if (!answer.isEmpty() && !unchanged && !replaces)
+            qWarning("kestrix: the answer to %s (%d characters) does not replace %s",
+                     qUtf8Printable(l.command), int(answer.size()), qUtf8Printable(path));
+        if (replaces && !MUtil::WriteUtf8File(path, answer)) {
             qWarning("kestrix: %s could not be written", qUtf8Printable(path));
             result.failedLists << l.command;
         }
@@ -96,7 +129,11 @@
 {
     const QString help = offline::DocumentationFile(mRequest.language);
     for (const QString &name : FixedFiles(help))
-        if (!mLink.GetFile(name, QString(), false)) result.failedFiles << name;
+        if (!mLink.GetFile(name, QString(), false)) {
+            qWarning("kestrix: fixed file %s could not be fetched or written",
+                     qUtf8Printable(name));
+            result.failedFiles << name;
+        }
 }
 
 void CatalogueDownloader::fetchPictures(xmlRecordset &drawings, DownloadResult &result,
@@ -116,7 +153,13 @@
         if (!name.isEmpty() && !mLink.GetFile(name, QString(), false)) {
             result.failedFiles << name;
             const QString code = drawings.GetCampo(u"CODICE"_s);
+            qWarning("kestrix: picture %s (CODICE %s) could not be fetched or written",
+                     qUtf8Printable(name), qUtf8Printable(code));
             serverLost = mLink.RichiediDati(u"DATIIMMAGINE"_s, {u"CODICE"_s, code}).isEmpty();
+            if (serverLost)
+                qWarning("kestrix: no answer for CODICE %s at drawing %d of %d, the rest is not "
+                         "tried (last link error: %s)",
+                         qUtf8Printable(code), i + 1, n, qUtf8Printable(lastLinkError(mLink)));
         }
         report(progress, 10.0 + double(i) / double(n) * 90.0);
     }
@@ -127,7 +170,11 @@
     const QString lang = QString::number(mRequest.language);
     const int k = SettingsStore::RegisterCatalogue(
         {mRequest.progName, mRequest.dataFolder, mRequest.listino, lang});
-    if (k <= 0) return 0;
+    if (k <= 0) {
+        qWarning("kestrix: catalogue %s in %s could not be registered",
+                 qUtf8Printable(mRequest.progName), qUtf8Printable(mRequest.dataFolder));
+        return 0;
+    }
     MUtil::WriteIniValue(u"infogen"_s, u"Lingua"_s, lang, QString());
     MUtil::WriteIniValue(u"infogen"_s, u"Listino"_s, mRequest.listino, QString());
     return k;
@@ -137,9 +184,20 @@
 {
     const QString target = offline::OfflineProgramPath();
     const QString desktop = MUtil::GetSpecialFolderPath(MUtil::CSIDL_DESKTOP);
-    if (target.isEmpty() || desktop.isEmpty()) return false;
-    MUtil::MakeFolder(desktop);
-    return MUtil::MakeShortcut(target, progName, desktop);
+    if (target.isEmpty() || desktop.isEmpty()) {
+        qWarning("kestrix: no launcher for %s: the path of %s is not known",
+                 qUtf8Printable(progName),
+                 target.isEmpty() ? "the offline program" : "the desktop folder");
+        return false;
+    }
+    if (!MUtil::MakeFolder(desktop))
+        qWarning("kestrix: folder %s could not be made", qUtf8Printable(desktop));
+    if (!MUtil::MakeShortcut(target, progName, desktop)) {
+        qWarning("kestrix: the launcher for %s could not be made in %s", qUtf8Printable(progName),
+                 qUtf8Printable(desktop));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kx
